The display-frames tests look at too little of what the command prints. At speeds 0 and 8 they read the first line alone, so a later delay, a later frame or the end could be wrong unnoticed. The long effect 7 run is counted but its middle lines are not examined, and a refused run is searched only for END. Please pin the whole effect 5 output at both speeds and for effect numbers that wrap round to 5, the form of the effect 7 frame lines, and the absence of frame lines after a refusal.

The speed checks stop at the first line. The slow run is held to "1000 C1C1C1C1C1C1C1C1C1C1C1C1C1" through `front()`, and the fast run to the same frame with a delay of 40. Everything after the first line is ignored. The fast run's exit status is not checked either, so if the command failed and printed nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The run without `--sped` already shows what a complete check looks like. From a full display to a full display, effect 5 prints the frames C1, E3, F7 and 7F, each with a delay of 200, and then the END line with the target. I want the same comparison at speeds 0 and 8. The step of 200 becomes 1000 in one case and 40 in the other, and this effect uses 200 for each of its steps, so the expected output differs from the default one only in the delay. That relies on the scaling depending on nothing but the delay and the speed, which is probably how the command works.

Writing the frames out three times would be clumsy, so I put the expected lines in one function, `EffectFiveLines`, which takes the delay as text. The existing default check uses it with "200" and still compares exactly the same five strings. I could instead compare two runs of the command with each other, but then a mistake common to both runs would pass. Literal frames do not have that weakness, and they also give a clearer message when a comparison fails.

Suppose the command scaled only the first step at speed 0. It would print "1000 C1C1C1C1C1C1C1C1C1C1C1C1C1" and then "200 E3E3E3E3E3E3E3E3E3E3E3E3E3". The present check accepts that output, because it reads only the first line. Compared with `EffectFiveLines("1000")`, the second line differs and the test fails. A correct run gives four lines that start with 1000 and the END line, and it passes.

Wrapped effect numbers deserve the same full comparison. Effect numbers are taken modulo eleven, so 16 and 27 both leave 5 and should print the complete default output of effect 5. I include 27 because a command that subtracted eleven just once would turn 16 into 5 but 27 into 16. I run both without `--sped`, so that a failure points at the effect number and not at the scaling.

For effect 7, the present lines require 261 lines in total, the prefix "10 " on the first and the END line last. The comment speaks of 260 frame lines, but the count alone would accept blank or broken lines in the middle. I check each line before the last for its form: a decimal delay, one space and 26 upper-case hex digits. I do not fix the later delays or the frame contents, because the checks here establish a value only for the first delay, and a guess would make a poor expectation.

The same test of a line's form, `IsFrameLine`, closes the gap in the refusal cases. The comment there says that a refused run prints no frames at all, yet the check only searches for "END". If a run with a bad `--sped` printed "200 C1C1C1C1C1C1C1C1C1C1C1C1C1" and then stopped with status 2 and a message naming the option, it would pass today. Now that line is recognised as a frame line and the case fails. The search for "END" stays, since it catches an end printed without frames.

`IsFrameLine` has to be strict at its edges. For "200 C1C1C1C1C1C1C1C1C1C1C1C1C1" the first character that is not a decimal digit is the space at index 3, and the length is 30, so the line qualifies. For an END line that character is at index 0, so the line is rejected, and an empty line has no such character at all. An error message that starts with a letter is rejected in the same way as END, so ordinary refusals do not trip the new check.

@@ -23,6 +23,21 @@
     return lines;
 }
 
+// What effect 5 prints from a full display to a full display when each step takes `delay`.
+std::vector<std::string> EffectFiveLines(const std::string& delay) {
+    return {delay + " C1C1C1C1C1C1C1C1C1C1C1C1C1", delay + " E3E3E3E3E3E3E3E3E3E3E3E3E3",
+            delay + " F7F7F7F7F7F7F7F7F7F7F7F7F7", delay + " 7F7F7F7F7F7F7F7F7F7F7F7F7F",
+            std::string("END ") + kFull};
+}
+
+// Whether a line is a decimal delay, one space and the 26 upper-case hex digits of a frame.
+bool IsFrameLine(const std::string& line) {
+    const auto space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ') return false;
+    return line.size() == space + 1 + 26 &&
+           line.find_first_not_of("0123456789ABCDEF", space + 1) == std::string::npos;
+}
+
 test::CommandResult Frames(const std::string& arguments) {
     // Standard error is merged into the output, so the error messages can be searched in
     // result.output.
@@ -33,10 +48,7 @@
     // With no --sped, every step is printed with a delay of 200.
     const auto result = Frames("5 --start " + std::string(kFull) + " --target " + kFull);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Lines(result.output),
-              (std::vector<std::string>{"200 C1C1C1C1C1C1C1C1C1C1C1C1C1", "200 E3E3E3E3E3E3E3E3E3E3E3E3E3",
-                                        "200 F7F7F7F7F7F7F7F7F7F7F7F7F7", "200 7F7F7F7F7F7F7F7F7F7F7F7F7F",
-                                        "END 7F7F7F7F7F7F7F7F7F7F7F7F7F"}));
+    EXPECT_EQ(Lines(result.output), EffectFiveLines("200"));
 }
 
 TEST(CliDisplayTest, FramesScalesTheDelaysBySpeedAndTakesTheEffectModuloEleven) {
@@ -47,7 +59,18 @@
     EXPECT_EQ(Lines(slow.output).front(), "1000 C1C1C1C1C1C1C1C1C1C1C1C1C1");
     // Speed 8 shortens the same first step to 40.
     const auto fast = Frames("5 --start " + std::string(kBlank) + " --target " + kFull + " --sped 8");
+    ASSERT_EQ(fast.exitCode, 0) << fast.output;
     EXPECT_EQ(Lines(fast.output).front(), "40 C1C1C1C1C1C1C1C1C1C1C1C1C1");
+    // The speed changes the delay of each step, and leaves the frames and the end as they are.
+    const std::string full = std::string(" --start ") + kFull + " --target " + kFull;
+    EXPECT_EQ(Lines(Frames("5" + full + " --sped 0").output), EffectFiveLines("1000"));
+    EXPECT_EQ(Lines(Frames("5" + full + " --sped 8").output), EffectFiveLines("40"));
+    // 16 and 27 are both 5 modulo 11, so the whole output must be that of effect 5.
+    for (const char* effect : {"16", "27"}) {
+        const auto wrapped = Frames(effect + full);
+        EXPECT_EQ(wrapped.exitCode, 0) << wrapped.output;
+        EXPECT_EQ(Lines(wrapped.output), EffectFiveLines("200")) << "effect " << effect;
+    }
 }
 
 TEST(CliDisplayTest, MistOutRepeatsFromOneCallToTheNext) {
@@ -61,6 +84,10 @@
     // The output must hold 20 × 13 = 260 frame lines, plus one END line.
     ASSERT_EQ(lines.size(), 20u * 13 + 1);
     EXPECT_EQ(lines.front().substr(0, 3), "10 ");
+    // Each line before the END line must be a whole frame line.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(IsFrameLine(lines[i])) << "line " << i << ": " << lines[i];
+    }
     EXPECT_EQ(lines.back(), std::string("END ") + kFull);
 }
 
@@ -81,8 +108,12 @@
         const auto result = Frames(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
-        // A refused run must print no frames at all, so no END line may appear.
+        // A refused run must print no frames at all, so neither an END line nor a frame line may
+        // appear.
         EXPECT_EQ(result.output.find("END"), std::string::npos) << result.output;
+        for (const auto& line : Lines(result.output)) {
+            EXPECT_FALSE(IsFrameLine(line)) << arguments << ": " << line;
+        }
     }
 }
 
